Loading a catalogue file can get entries wrong without any sign of it. If the file starts with a UTF-8 byte order mark, the first entry cannot be found under its key. A text that ends in an escaped space or tab loses that character and shows a stray backslash instead. A file that opens but fails while being read still counts as loaded, with whatever was read so far.

Please make the first two load as written. A failed read should be reported as a failure and leave no catalogue texts behind, so that callers can trust the result.

The three faults share one trait: `load` returns true while the table differs from what the file says. Two of them concern how a line becomes a key and a text, and the third concerns how the reading loop ends. Since a lookup for a missing key probably just yields an empty text, none of them would show up as an error. They would only appear as a missing or slightly wrong message.

I start with the byte order mark. `load` hands each line from `std::getline` straight to `parseCatalogueLine`, and trimming there only knows the space, the tab and `\r`. If the first line is the bytes EF BB BF followed by `A=b`, those three bytes stay in front of the `A`. `wideFromUtf8` then probably turns them into U+FEFF, so the stored key has two characters and a lookup of `A` misses it. A comment on the first line suffers too, because its first byte is EF and not `#`.

The mark is a property of the file and not of a line, so I remove it in `load`, and only from the first line. Doing it in `parseCatalogueLine` would be shorter, but that function has no idea which line it is given. It would then drop a U+FEFF from the start of any line. With the new check, the first line above becomes `A=b` before parsing, and the key is `A` with the text `b`.

The second fault is in the order of trimming. `parseCatalogueLine` trims the whole line into `content` and later trims the part behind the equals sign again, both before `unescaped` runs. The existing comment explains why that order is right for a tab written as `\t`. It does not hold for a backslash followed by a real space at the end, because trimming removes the space and leaves the backslash alone.

Take the line `A=b\ ` with one space after the backslash. Today `content` is `A=b\`, and the raw text is `b\`. I infer that `unescaped` replaces a backslash and an ordinary character by that character, and keeps a backslash that has nothing behind it, so the result is `b\`. With the new trimming the raw text is `b\ `, and the result is `b` followed by a space.

Unescaping first and trimming afterwards is no way out, since it would strip the very tabs that the comment promises to keep. I therefore keep the order and add `trimmedEscaped`, which cuts like `trimmed` but moves the end one character further when the blank there is escaped. The key keeps the plain `trimmed`, because keys are not unescaped and a backslash has no special meaning in them.

Whether a blank is escaped depends on the whole run of backslashes before it. In `A=b\\ ` the two backslashes form one escaped backslash, and the space is ordinary trailing space that must still go. `isEscaped` therefore counts the run and asks whether its length is odd. At most one blank is kept, so any further spaces behind an escaped one are cut as before.

A carriage return needs its own rule. In a file with Windows line ends, a line that ends in a backslash reaches the parser as a backslash followed by `\r`. That `\r` is part of the line end and nobody meant to escape it, so `trimmedEscaped` never keeps it, and the lone backslash stays the last character as it is today. For `A=b\ ` with `\r` behind the space, the space is kept and the `\r` is dropped.

The new helper alone is not enough, because trimming the whole line has already lost the space by then. `parseCatalogueLine` now looks for the first character that is not a blank, tests it for `#`, and searches for the equals sign in `line` itself. A blank line, a comment, a line without an equals sign and an empty key are still rejected. The split is still at the first equals sign.

The third fault is the end of the loop. `std::getline` yields false both at the end of the file and after a read error, and `load` returns true in either case. A folder is the simplest example: on Linux with libstdc++, opening it as an `ifstream` succeeds and the first read fails. Today that gives true and an empty table. An error in the middle of a real file gives true and the entries up to that point.

After the loop I check `in.bad()`, which separates a read error from an ordinary end of file, and in that case I clear `m_texts` and return false. Keeping the partial entries would be possible, but a false result would then mean an empty table for a file that does not open and a partial one for a broken read. `m_loaded` stays set as before, so `ensureLoaded` still does not try again. The engine's functions call `ensureLoaded` rather than `load`, so after such an error they would get empty texts, and I accept that for a consistent rule.

Tests on `parseCatalogueLine` should pin the escaped space and tab at the end, the double backslash before a space, and the backslash before `\r`. Tests on `load` should write a file that starts with the mark, once with an entry and once with a comment on the first line. They should also load a folder and expect false and no entries, ideally after a successful load, so that the dropped table is covered as well. The shipped catalogue should be checked once for lines that end in a backslash and a space, because their text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a text file into a table of keys and texts and answers lookups from it.
  * Loading parses line by line into one map; overrides sit in a second map, which lookups ask first
- * and loading leaves alone. The shipped file is found from the path of the binary that holds this
+ * and loading leaves alone. A file that cannot be read to its end counts as not read at all and
+ * leaves the first map empty. The shipped file is found from the path of the binary that holds this
  * code. No lock is taken here, so callers that share a catalogue between threads must hold their
  * own.
  */
@@ -19,13 +20,41 @@
 
 const std::wstring kEmpty;
 
+// What may surround a key or a text without belonging to it; \r is left over from a Windows line end.
+constexpr char kBlanks[] = " \t\r";
+
+// U+FEFF in UTF-8, which some editors write in front of the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether a backslash that is not itself escaped stands before `position`.
+bool isEscaped(const std::string& text, std::size_t position)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Like trimmed, for a text that is still escaped: an escaped space or tab at the end is kept.
+std::string trimmedEscaped(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    auto end = text.find_last_not_of(kBlanks) + 1;
+    // A \r belongs to the line end, so a backslash before it has nothing to escape.
+    if (end < text.size() && text[end] != '\r' && isEscaped(text, end))
+        ++end;
+    return text.substr(first, end - first);
 }
 
 std::string unescaped(const std::string& text)
@@ -48,19 +77,21 @@
 
 bool parseCatalogueLine(const std::string& line, std::wstring& key, std::wstring& text)
 {
-    const std::string content = trimmed(line);
-    if (content.empty() || content[0] == '#')
+    // The line is not trimmed as a whole: that would cut an escaped space off the end of the text.
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
         return false;
-    const auto equals = content.find('=');
+    const auto equals = line.find('=', start);
     if (equals == std::string::npos)
         return false;
-    const std::string rawKey = trimmed(content.substr(0, equals));
+    const std::string rawKey = trimmed(line.substr(start, equals - start));
     if (rawKey.empty())
         return false;
     key = scripting::wideFromUtf8(rawKey);
-    // Trimmed before unescaping, so a tab written as \t at either end survives. The split is at
-    // the first equals sign: "A=b=c" gives the key "A" and the text "b=c".
-    text = scripting::wideFromUtf8(unescaped(trimmed(content.substr(equals + 1))));
+    // Trimmed before unescaping, so a tab written as \t at either end survives, as does a space
+    // with a backslash before it. The split is at the first equals sign: "A=b=c" gives the key "A"
+    // and the text "b=c".
+    text = scripting::wideFromUtf8(unescaped(trimmedEscaped(line.substr(equals + 1))));
     return true;
 }
 
@@ -75,10 +106,21 @@
     std::string line;
     std::wstring key;
     std::wstring text;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark belongs to the file, not to the key or the comment behind it.
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         // A key that appears twice keeps its last text.
         if (parseCatalogueLine(line, key, text))
             m_texts[key] = text;
+    }
+    // getline ends the loop at a read error just as at the end of the file. A folder, which can be
+    // opened but not read, ends up here as well.
+    if (in.bad()) {
+        m_texts.clear();
+        return false;
     }
     return true;
 }
